The CSV output walks its column list in three separate places: for the header line, for each element's line and for the configuration text. Each place has its own loop and its own test for whether a separator comes before the current column. The header and the data lines must agree on this, otherwise the fields shift under the wrong names, yet nothing ties them together. Please state the rule for walking the columns and separating them once, and have all three outputs follow it. The header, the element lines and the configuration text must stay byte for byte as they are.

Three functions here iterate over settings_.columns: write_payload_header, write_line and dump_config. Each runs an index loop, tests i > 0 to decide whether a separator is due, and unpacks the pair into name and special. Only what happens to that name and flag afterwards really differs.

The first two matter most as a pair. A reader of the CSV matches a field to its header name purely by position, so the header line and the element lines have to place settings_.separator by the same rule. Today that holds because the same four lines appear in both functions. If someone changed one copy, for example to skip a column, the output would still look like CSV, but values would end up under the wrong names.

dump_config has the same loop in a more compressed form. It folds the i > 0 test into a conditional expression at the start of a longer concatenation and uses a fixed comma instead of settings_.separator. The structure is the same, so it belongs with the other two, but the separator has to be an argument. If the shared code read the separator from the settings, a configuration with a tab would get tabs between its column names instead of commas.

I want one function template in the unnamed namespace, join_columns, which takes the columns, the separator and a callable that appends the field of one column. It owns the loop and the separator test and returns the finished text. The callable receives the line, the name and the special flag, so the callers no longer need the index. It can take the column vector directly, because the type of Csv_Settings::columns is already a vector of string and bool pairs.

The callable could instead return the field as a string, which looks a little cleaner for the header. In write_line, however, the field is built by a body that appends to line in several branches, and a column may append nothing at all. With an appending callable that body stays as it is, at the same indentation, and only the continue for plain columns has to become a return. Returning strings would mean rewriting every branch for no gain, and each rewritten branch would be a chance to alter the output.

I also considered escaping inside join_columns, since both CSV lines call escape_csv. That would be wrong for two reasons. The configuration text needs escape_ql_literal and its own quotes, and the count branch in write_line appends a bare "0" without escaping it. With a separator of "0", escaping that field centrally would put quotes around it that are absent today. So escaping stays with the code that knows what kind of field it is writing.

Take the plain columns name and ref, with ";" as the separator. For an element whose only tag is ref=12, the present loop appends nothing for name, then the separator because i is 1, then 12, which gives ;12. Under join_columns the callable returns early without touching the line for name, the index test adds the separator, and the result is again ;12. This is why the test must stay on the index. A test for whether the line is still empty would drop the leading separator and move 12 under name.

For the other two outputs, take a special column id followed by a plain column name, with a tab as the separator. The header is @id, a tab and name, both before and after, because the "@" is still put in front of the name before escape_csv sees the field. The configuration text starts with (::"id","name" in both forms, and the code after it continues to append the separator and header flag to the same config variable. An empty column list gives an empty joined text, so the header and element lines are still a lone line feed and the configuration still begins with just the opening bracket.

The order of work stays the same as well. Each CSV line is complete before anything goes to std::cout, because join_columns returns a whole string, so an exception while a field is being built still leaves no partial line behind. The lambda in write_line captures by reference and is used only within that call, so the references to tags, meta and geometry cannot outlive their objects. Since join_columns is a template, no std::function is involved in a path that runs once per printed element.

Tests should pin the output rather than the helper. Useful cases are a first column that is empty, an empty field between two filled ones, a last column that is empty, and a header with a special column whose name contains the separator, so that the "@" falls inside the quotes. For dump_config, a case with two columns and a separator other than a comma would show that the column names are still separated by commas. Each of these should pass on the present code too, since the intended result is identical text.

@@ -93,6 +93,22 @@
   return nullptr;
 }
 
+// The text of a column list, in column order: `append_field` adds the field of one column to the
+// line, given the column's name and whether it is special. The separator depends on the position
+// alone, so a field left empty keeps its place.
+template <typename Append_Field>
+std::string join_columns(const std::vector<std::pair<std::string, bool>>& columns,
+                         const std::string& separator, const Append_Field& append_field) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0)
+      line += separator;
+    const auto& [name, special] = columns[i];
+    append_field(line, name, special);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string escape_csv(const std::string& raw_text, const std::string& separator) {
@@ -124,16 +140,12 @@
   // Without a header line nothing is written, not even an empty line.
   if (!settings_.with_headerline)
     return;
-  std::string line;
-  for (std::size_t i = 0; i < settings_.columns.size(); ++i) {
-    if (i > 0)
-      line += settings_.separator;
-    // The "@" marks a special column; it belongs to the field, so it is
-    // quoted together with the name.
-    const auto& [name, special] = settings_.columns[i];
+  // The "@" marks a special column; it belongs to the field, so it is
+  // quoted together with the name.
+  const auto append_name = [this](std::string& line, const std::string& name, bool special) {
     line += escape_csv((special ? "@" : "") + name, settings_.separator);
-  }
-  std::cout << line << '\n';
+  };
+  std::cout << join_columns(settings_.columns, settings_.separator, append_name) << '\n';
 }
 
 template <typename Id>
@@ -141,17 +153,13 @@
                             const Opaque_Geometry& geometry, const Tags* tags,
                             const OSM_Element_Metadata_Skeleton<Id>* meta, const Users* users,
                             Output_Mode mode) {
-  std::string line;
-  for (std::size_t i = 0; i < settings_.columns.size(); ++i) {
-    if (i > 0)
-      line += settings_.separator;
-    const auto& [name, special] = settings_.columns[i];
+  const auto append_field = [&](std::string& line, const std::string& name, bool special) {
     // A plain column is the tag of that name; a missing tag leaves the field empty but keeps its
     // separator.
     if (!special) {
       if (const std::string* value = find_tag(tags, name))
         line += escape_csv(*value, settings_.separator);
-      continue;
+      return;
     }
     // Metadata columns need meta; "user" also needs the users map and stays empty when the id is
     // not in it.
@@ -187,8 +195,8 @@
       const std::string* value = find_tag(tags, count_tag_key(name));
       line += value ? escape_csv(*value, settings_.separator) : "0";
     }
-  }
-  std::cout << line << '\n';
+  };
+  std::cout << join_columns(settings_.columns, settings_.separator, append_field) << '\n';
 }
 
 void Output_CSV::print_item(const Node_Skeleton& skel, const Opaque_Geometry& geometry,
@@ -225,12 +233,10 @@
 // Every name is written quoted: a special name such as count:nodes is one
 // text token only in quotes, and the generator reads this text back.
 std::string Output_CSV::dump_config() const {
-  std::string config = "(";
-  for (std::size_t i = 0; i < settings_.columns.size(); ++i) {
-    const auto& [name, special] = settings_.columns[i];
-    config += (i > 0 ? "," : "") + std::string(special ? "::" : "") + "\"" + escape_ql_literal(name) +
-              "\"";
-  }
+  const auto append_quoted = [](std::string& line, const std::string& name, bool special) {
+    line += std::string(special ? "::" : "") + "\"" + escape_ql_literal(name) + "\"";
+  };
+  std::string config = "(" + join_columns(settings_.columns, ",", append_quoted);
   // A tab separator is left out, and then the header flag is written only when false; any other
   // separator is written with the flag, as in (::"id","name";true;",").
   if (settings_.separator != "\t")
